When a page is so much wider or taller in shape than the picture that the allowed screen slack cannot hold the usual margin around it, the copied slide area includes edge pixels the office leaves blank or blended. Such a show should keep only clean slide pixels, or a single row or column when the page is painted too thin to have clean ones. Ordinary pages should come out as they do now.

fitShow copies the slide from the top left of the painted page, and relies on that page being kMargin, that is three pixels, larger than the area each way. One of the three is the pixel the office takes off, and the other two are blended with the blank. The size of fit.slide, however, is only limited by std::min(area.width, painted.width) and the same for the height. That keeps the copy inside the office's nominal fit, but not clear of its last three pixels.

The difference matters because the monitor may exceed the picture by at most kShowFitSlack, which is 64, and a page too far from the picture's ratio gets the largest monitor that fits. Take a 30000 by 1000 page in a 1920x1080 picture. Its area is 1920x64, and a monitor 1984 wide paints it 66 high, so only two spare rows exist. The present minimum returns 64 rows, the last of which is blended; the new one returns 63. A 100000 by 1000 page is 19 rows high at both widths, so today all 19 are copied, including the three bad ones, and the new result is 16.

Raising the slack would only move the ratio at which this happens, and it would ask for a larger screen from whoever sizes it by that constant. I prefer to give up the far rows or columns. The limit becomes painted minus kMargin, applied to each side by one small helper. Where the margin was reached, painted minus kMargin is at least the area's side, so the minimum still yields the area and ordinary pages keep their result. fit.inPicture takes its width and height from fit.slide, so it shrinks along with it. I leave its position alone, so the kept pixels land where they do today and the dropped ones turn black.

A page painted three pixels thin or less has nothing clear of the margin, and the subtraction would give zero or a negative size. There I keep one pixel, provided the fit has one at all; a fit of zero stays zero. Tests should pin the 63 and 16 row cases, the same shapes turned upright, a page painted under four pixels thin, and an ordinary 16:9 page whose slide still equals its full area.

@@ -9,6 +9,15 @@
 // What the office paints beyond the picture's slide area, each way: the pixel it takes off,
 // and the two its painting blends with the blank.
 constexpr int kMargin = 3;
+
+// How much of one side to copy off the painted page: as much of `wanted` as lies clear of the
+// margin. A page too far from the picture's ratio for the slack to hold the margin gives up
+// its far rows or columns, rather than show the blank in them. Of a page painted too thin to
+// have any clear, one pixel is kept, if the fit has one.
+int clearSide(int wanted, int painted) {
+    const int clear = std::max(painted - kMargin, std::min(painted, 1));
+    return std::min(wanted, clear);
+}
 
 }  // namespace
 
@@ -48,8 +57,10 @@
         painted = officeFit(page, monitorWidth, monitorHeight);
     }
     fit.monitor = {0, 0, monitorWidth, monitorHeight};
-    fit.slide = {painted.x, painted.y, std::min(area.width, painted.width),
-                 std::min(area.height, painted.height)};
+    // The whole area where the margin was reached; short of it, only what the office paints
+    // clean. The picture's part keeps its place, and what is given up there is black.
+    fit.slide = {painted.x, painted.y, clearSide(area.width, painted.width),
+                 clearSide(area.height, painted.height)};
     fit.inPicture.width = fit.slide.width;
     fit.inPicture.height = fit.slide.height;
     return fit;
